The render side of the leases spells out the same bookkeeping separately for each family. Cue and jog each carry their own version of who counts as the holder, which begin ids are fresh, how a lease is taken and how a renewal moves the deadline. Clearing a cue or jog record relies on listing values in field order, so reordering the fields could silently lose the last begin id. Put these common rules in one place, and have cue, jog and tempo records cleared the same safe way. What decks and surfaces experience must stay exactly as it is.

The cue and jog appliers enforce the same contract, but each writes it out for itself. Both reject owner 0 and a generation that is 0 or differs from the audio-side copy. Both require a positive trackId and a non-zero loadGeneration. Both ignore a begin whose owner id is not above lastBeginOwner, and both let the later deadline win on renewal. Nothing ties the two versions together, so a correction to one family can easily miss the other.

The weakest point is how a record is cleared. dropCue assigns CueLease{0, lease.lastBeginOwner, 0, 0, 0}, and its comment has to warn that the values follow the field order. The jog side is worse: JogLease{0, lease.lastBeginOwner, 0, 0, 0, 0, 0, false} stands in both releaseJogWithNotice and upkeepJog. That makes three positional lists which must agree with struct declarations in the header.

The risk is concrete, because lastBeginOwner and deckJogCount in JogLease are both uint64_t. If somebody reorders those two fields, the positional list still compiles, but it stores the old begin id in deckJogCount and 0 in lastBeginOwner. After owner 7 has jogged and let go, a delayed begin from 7 would then pass the check command.owner <= lease.lastBeginOwner as 7 <= 0, which is false, and the begin would be considered again. That is exactly what the surviving id is meant to prevent.

releaseTempo already does this the robust way: it saves lastBeginOwner, assigns a default-constructed TempoControl and puts the id back by name. I want that form for all three families, so it becomes clearLease, and the tempo code calls it as well. The owner's registry slot must still be freed first, because clearing wipes control.owner. So releaseTempoOwner stays ahead of the clear.

The records are private nested types of Leases, so a free function in the anonymous namespace cannot name them. A function template can still deduce them from its argument, and their fields are accessible because the structs themselves keep them public. That lets me put the rules next to framesFor without touching the class declaration. A common base struct in the header would be the other obvious way, but it would alter the class declaration for what is purely an internal matter of the appliers.

I also consider one generic applier for both families, taking callbacks for the parts that differ, and decide against it. Jog picks its duration by command type, checks that value is finite, compares touch and watches for local input, while cue does none of that. A generic applier would hide those differences behind lambdas. Small predicates and record operations keep each applier readable from top to bottom and still give each shared rule a single definition.

For the same reason, timely and matchesWithSource remain direct calls in the appliers. They are private members, and the second one needs the host to look at the deck. Only the part of the usability check that depends on the command alone moves out, as namesLoad. The duration > 0 test stays where the duration is loaded, and the order of the conditions stays the same, so the host is consulted in the same cases as before.

The begin splits into two steps on purpose. isNewBegin compares the id and records it, and only afterwards does the family ask whether the deck is free. A begin turned away because the deck is held, previewing or jogging must still use up its id, so that the same message cannot succeed later when the deck becomes free. Merging the id check with the free check would make that order easy to break, so isNewBegin has a comment saying that it records.

takeLease starts by clearing the record and then fills in owner, expiry, trackId and loadGeneration. Clearing there means the jog family no longer has to reset idleDeadline itself, and a family field introduced later starts from its default. lastBeginOwner survives because clearLease carries it over, so the id that isNewBegin has just recorded is kept. deckJogCount is briefly 0, but beginJog does not read it before assigning it from host_.jogEventCount at the end.

The order inside beginJog still matters in one respect. giveJogSpeed chooses between JOG and JOG_RING from lease.touch, so touch has to be set after takeLease, which resets it to false, and before the first speed is given. I keep the comment that says so. The commands the deck receives are then the same as now: speed 0, then JOG_TOUCH with 1 for a touching lease.

Take a cue lease held by owner 7 with expiry 64800, and a delayed renewal from owner 7 for the same track and load carrying 60000, arriving while 60000 is still ahead. Today the renew branch evaluates std::max(64800, 60000) and the deadline stays 64800. With the shared rules, heldBy is true and extendLease computes the same maximum, so it is again 64800. If that renewal names another loadGeneration, both forms ignore it.

For begins, suppose lastBeginOwner is 7 and the deck is free. Ids 7 and 5 are ignored under both forms, and 8 is recorded and takes the lease if the deck is neither held nor previewing. If owner 8 arrives while owner 7 still holds the deck, it is refused but lastBeginOwner becomes 8, so a repeat of 8 after the release does nothing. After clearing, owner is 0 and lastBeginOwner is still 8, as it is today.

In stepJog the holder test becomes heldBy together with the comparison of lease.touch and command.jogTouch. Touch belongs to jog alone, so it stays beside the shared test. The check against local input is untouched, because it compares the deck's event count with the lease's copy and has no counterpart in the cue family. Clearing remains allocation-free, which matters since all of this runs on the audio thread.

Tests should need no changes, since no outcome differs, and they can drive the appliers through apply with a chosen frame. Worth pinning down is the surviving begin id on every clearing path: a cue end, a jog end, a jog lease lost to a changed load, and a tempo release, each followed by a repeat of the old begin that must not take the deck. A late renewal with an earlier deadline, and a refused begin repeated after the deck is free, cover the other two rules that are easiest to get wrong.

@@ -18,6 +18,69 @@
 
 int64_t framesFor(double ms, double sampleRate) {
   return static_cast<int64_t>(std::ceil(ms * sampleRate / 1000.0));
+}
+
+// ---- Rules shared by the lease families (audio thread) ----------------------
+//
+// The functions on a record are templates because the records are private types of Leases. They
+// rely only on fields that the cue and jog records have in common: owner, lastBeginOwner, expiry,
+// trackId and loadGeneration. clearLease needs lastBeginOwner alone and serves tempo control too.
+
+// Whether the command names an owner and was stamped with the generation the audio side has taken
+// over. Generation 0 means "none", so it is refused even while the audio-side copy is still 0.
+bool carriesGeneration(const Command& command, uint32_t renderSide) {
+  return command.owner != 0 && command.leaseGeneration != 0 &&
+         command.leaseGeneration == renderSide;
+}
+
+// Whether the command names a track and a load at all; the deck itself is compared elsewhere.
+bool namesLoad(const Command& command) {
+  return command.trackId > 0 && command.loadGeneration != 0;
+}
+
+// Whether the command comes from the present holder, for the track and load the lease was taken on.
+template <typename Lease>
+bool heldBy(const Lease& lease, const Command& command) {
+  return lease.owner == command.owner && lease.trackId == command.trackId &&
+         lease.loadGeneration == command.loadGeneration;
+}
+
+// Ids must rise from begin to begin, so a repeated or delayed one cannot take the control again:
+// after owner 7, both 7 and 5 are ignored and 8 is considered. A new id is recorded here, before
+// the caller looks whether the deck is free, so an owner turned away by a held deck has to come
+// back with a new id.
+template <typename Lease>
+bool isNewBegin(Lease& lease, const Command& command) {
+  if (command.owner <= lease.lastBeginOwner) return false;
+  lease.lastBeginOwner = command.owner;
+  return true;
+}
+
+// Puts every field back to its default except lastBeginOwner, which survives, or a repeated begin
+// from the ended lease would be accepted again.
+template <typename Lease>
+void clearLease(Lease& lease) {
+  const uint64_t lastBegin = lease.lastBeginOwner;
+  lease = Lease();
+  lease.lastBeginOwner = lastBegin;
+}
+
+// Makes the command's owner the holder. Fields that only one family has are left at their
+// defaults, for the caller to fill in.
+template <typename Lease>
+void takeLease(Lease& lease, const Command& command) {
+  clearLease(lease);
+  lease.owner = command.owner;
+  lease.expiry = command.expiryFrame;
+  lease.trackId = command.trackId;
+  lease.loadGeneration = command.loadGeneration;
+}
+
+// Renewals may arrive out of order, and the later deadline wins: with expiry 64800, a delayed
+// renewal carrying 60000 changes nothing.
+template <typename Lease>
+void extendLease(Lease& lease, const Command& command) {
+  lease.expiry = std::max(lease.expiry, command.expiryFrame);
 }
 
 }  // namespace
@@ -318,9 +381,7 @@
 
 void Leases::applyCue(const Command& command, int64_t masterFrame) {
   const int deck = command.deck;
-  const bool generationValid =
-      command.leaseGeneration != 0 && command.leaseGeneration == cueGeneration_;
-  if (!validDeck(deck) || command.owner == 0 || !generationValid) return;
+  if (!validDeck(deck) || !carriesGeneration(command, cueGeneration_)) return;
   CueLease& lease = cue_[deck];
   // Handled before the track and timing checks, so a late end still lets go. Only the holder's id
   // counts, so an end from an earlier owner cannot release the present one.
@@ -329,15 +390,11 @@
     return;
   }
   const int64_t duration = cueFrames_.load();
-  const bool usable = command.trackId > 0 && command.loadGeneration != 0 && duration > 0 &&
+  const bool usable = namesLoad(command) && duration > 0 &&
                       timely(command, masterFrame, duration) && matchesWithSource(command);
   if (!usable) return;
   if (command.type == CUE_LEASE_RENEW) {
-    const bool same = lease.owner == command.owner && lease.trackId == command.trackId &&
-                      lease.loadGeneration == command.loadGeneration;
-    // Renewals may arrive out of order, and the later deadline wins: with expiry 64800, a delayed
-    // renewal carrying 60000 changes nothing.
-    if (same) lease.expiry = std::max(lease.expiry, command.expiryFrame);
+    if (heldBy(lease, command)) extendLease(lease, command);
     return;
   }
   beginCue(command);
@@ -346,17 +403,9 @@
 void Leases::beginCue(const Command& command) {
   const int deck = command.deck;
   CueLease& lease = cue_[deck];
-  // Ids must rise from begin to begin, so a repeated or delayed one cannot press the button again:
-  // after owner 7, both 7 and 5 are ignored and 8 is considered.
-  if (command.owner <= lease.lastBeginOwner) return;
-  // Recorded even if the next line refuses the begin, so an owner turned away by a held deck has
-  // to come back with a new id.
-  lease.lastBeginOwner = command.owner;
+  if (!isNewBegin(lease, command)) return;
   if (lease.owner != 0 || host_.cuePreviewing(deck)) return;
-  lease.owner = command.owner;
-  lease.expiry = command.expiryFrame;
-  lease.trackId = command.trackId;
-  lease.loadGeneration = command.loadGeneration;
+  takeLease(lease, command);
   giveDeck(CUE_DOWN, deck, 0.0);
 }
 
@@ -369,10 +418,7 @@
 
 void Leases::dropCue(int deck) {
   if (!validDeck(deck)) return;
-  CueLease& lease = cue_[deck];
-  // lastBeginOwner survives the reset, or a repeated begin from the ended lease would be accepted
-  // again. The values follow the field order of CueLease.
-  lease = CueLease{0, lease.lastBeginOwner, 0, 0, 0};
+  clearLease(cue_[deck]);
 }
 
 void Leases::releaseCue(int deck) {
@@ -398,18 +444,15 @@
 
 void Leases::applyJog(const Command& command, int64_t masterFrame) {
   const int deck = command.deck;
-  const bool generationValid =
-      command.leaseGeneration != 0 && command.leaseGeneration == jogGeneration_;
-  if (!validDeck(deck) || command.owner == 0 || !generationValid) return;
+  if (!validDeck(deck) || !carriesGeneration(command, jogGeneration_)) return;
   if (command.type == JOG_LEASE_END) {
     if (jog_[deck].owner == command.owner) releaseJogWithNotice(deck);
     return;
   }
   const int64_t duration =
       command.type == JOG_LEASE_SAMPLE ? jogSampleFrames_.load() : jogFrames_.load();
-  const bool usable = command.trackId > 0 && command.loadGeneration != 0 && duration > 0 &&
-                      std::isfinite(command.value) && timely(command, masterFrame, duration) &&
-                      matchesWithSource(command);
+  const bool usable = namesLoad(command) && duration > 0 && std::isfinite(command.value) &&
+                      timely(command, masterFrame, duration) && matchesWithSource(command);
   if (!usable) return;
   if (command.type == JOG_LEASE_BEGIN) {
     beginJog(command);
@@ -421,15 +464,10 @@
 void Leases::beginJog(const Command& command) {
   const int deck = command.deck;
   JogLease& lease = jog_[deck];
-  if (command.owner <= lease.lastBeginOwner) return;
-  lease.lastBeginOwner = command.owner;
+  if (!isNewBegin(lease, command)) return;
   // Someone already jogging, locally or by lease, keeps the wheel.
   if (lease.owner != 0 || host_.jogging(deck)) return;
-  lease.owner = command.owner;
-  lease.expiry = command.expiryFrame;
-  lease.idleDeadline = 0;
-  lease.trackId = command.trackId;
-  lease.loadGeneration = command.loadGeneration;
+  takeLease(lease, command);
   lease.touch = command.jogTouch;
   // Relies on lease.touch being set above, since that picks JOG or JOG_RING.
   giveJogSpeed(deck, 0.0);
@@ -442,16 +480,14 @@
 void Leases::stepJog(const Command& command) {
   const int deck = command.deck;
   JogLease& lease = jog_[deck];
-  const bool holder = lease.owner == command.owner && lease.touch == command.jogTouch &&
-                      lease.trackId == command.trackId &&
-                      lease.loadGeneration == command.loadGeneration;
+  const bool holder = heldBy(lease, command) && lease.touch == command.jogTouch;
   // A local jog or a platter blocks the command at once; the lease itself is ended by the next
   // upkeep.
   const bool untouchedLocally =
       host_.jogEventCount(deck) == lease.deckJogCount && !host_.platterDriven(deck);
   if (!holder || !untouchedLocally) return;
   if (command.type == JOG_LEASE_RENEW) {
-    lease.expiry = std::max(lease.expiry, command.expiryFrame);
+    extendLease(lease, command);
     return;
   }
   const double speed = std::clamp(command.value, -kMaxJogSpeed, kMaxJogSpeed);
@@ -478,7 +514,7 @@
     giveJogSpeed(deck, 0.0);
     if (lease.touch) giveDeck(JOG_TOUCH, deck, 0.0);
   }
-  lease = JogLease{0, lease.lastBeginOwner, 0, 0, 0, 0, 0, false};
+  clearLease(lease);
 }
 
 void Leases::releaseJog(int deck) {
@@ -495,7 +531,7 @@
     const bool stale = !matches(deck, lease.trackId, lease.loadGeneration) ||
                        host_.jogEventCount(deck) != lease.deckJogCount;
     if (stale) {
-      lease = JogLease{0, lease.lastBeginOwner, 0, 0, 0, 0, 0, false};
+      clearLease(lease);
       continue;
     }
     if (moved || masterFrame >= lease.expiry || host_.platterDriven(deck)) {
@@ -686,9 +722,7 @@
 void Leases::releaseTempo(int deck) {
   TempoControl& control = tempo_[deck];
   releaseTempoOwner(deck, control.owner);
-  const uint64_t lastBegin = control.lastBeginOwner;
-  control = TempoControl();
-  control.lastBeginOwner = lastBegin;
+  clearLease(control);
 }
 
 void Leases::upkeepTempo() {
